The soak benchmark prints resident memory and open descriptors at frame 1,000 and at the last frame, but its exit code depends on the game's exit code and error lines alone, so a script that runs it cannot notice a leak. Add an optional `--max-growth MIB` argument. With it, the benchmark should print the growth and exit with 1 when memory grew by more than that, when more descriptors are open, or when either sample is missing. Refuse unusable limits, unknown or surplus arguments, and a limit with exactly 1,000 frames, using exit code 2. Without the option, a run with just a frame count behaves as today.

The benchmark exists to show leaks, and its opening comment says that the figures stay flat when nothing leaks. The last statement of `main` does not use those figures, though. It returns 0 whenever `code == 0 && errors == 0`, so the memory and descriptor samples are only printed. A person has to compare the two lines by eye, and an automated run reports success however much the process has grown.

Take a run of 5000 frames whose samples are 30.0 MiB with 12 descriptors and then 36.5 MiB with 12 descriptors, with no error lines and a game exit code of 0. The present return expression gives 0. With `5000 --max-growth 4`, the present code reads only `argv[1]`, so the limit is silently ignored and the result is still 0. The new code prints `soak: growth +6.5 MiB (limit 4.0 MiB), +0 open descriptors (limit 0): too much` and returns 1. With a limit of 8, the same samples end in `ok` and the result is 0.

I make the check opt-in rather than building in a limit. Resident memory depends on the allocator, the machine and the length of the run, so a fixed number would either fail healthy runs or hide small leaks. Anyone who runs the benchmark with only a frame count today also keeps the exit code they rely on. `std::optional<double>` expresses this well, because an unset limit is different from a limit of zero, and zero is a legitimate strict request.

Descriptors need no number of their own. They are whole objects that are either closed or not, and the opening comment already expects the count to stay flat, so under the option a single extra descriptor fails the run. A smaller count at the end is fine, which is why the condition is `opened <= 0` rather than equality. Likewise, memory that shrinks gives a negative growth and passes any limit that the parser accepts.

A missing sample needs care. `Usage` starts with zeros, so if the game ends cleanly before the last frame, the second sample stays at 0 MiB. A plain subtraction would then give a large negative growth and pass, which is the worst result for a check. I add `measured()` to `Usage`, which requires a positive resident size and a descriptor count that is not negative. A running process always has some resident memory, so zero can only mean that no figure was obtained. The same test should also catch a system where `/proc` cannot be read, since `measure` probably leaves the resident size at zero there.

The comparison goes into `growthAllowed`, next to the sampling window and separate from `main`. It prints its own line and returns the verdict, so the reason for a failure is always in the output beside the figures it comes from. The existing printed lines keep their text and order, and the growth line follows them only when a limit was given. `main` calls the function before it evaluates the return expression, so the growth line also appears when the run fails for another reason.

The command line now needs a small parser, because the present expression looks at one position only. `parseArguments` accepts the option before or after the frame count. The frame count still goes through `strtoul` with the same cast, and the default is still 100000. A word such as `abc` therefore still becomes 0 and meets the existing message about the minimum number of frames. I leave that conversion as it is, because tightening it is a separate question.

The limit itself is parsed strictly. `strtod` must consume the whole word, and the value must be finite and not negative. This refuses `4MB`, `nan`, `inf` and `-1`. A missing value is treated as an empty string, from which `strtod` consumes nothing, so it reaches the same message without a separate branch. Rejecting `nan` matters in particular, because every comparison with it is false and each run would fail for no clear reason.

Unknown arguments are a deliberate change. Today anything after the frame count is ignored, which is harmless while there are no options. Once there is one, a misspelt `--max-grwth 4` that is ignored would give a passing run that checked nothing. So a word starting with two hyphens that is not the option, or a second frame count, now stops the program with exit code 2 before any work is done. That is the same code that a frame count below the minimum already gives.

There is one more way to ask for a check that cannot fail in a useful way. With exactly 1000 frames, the first and last samples are both taken after the same frame, so the growth says nothing about leaks. I refuse that combination in `main`, right after parsing, and say that more than 1000 frames are needed. Without a limit, 1000 frames remain allowed, because the present check rejects only counts below `kFirstSample`.

I considered fitting a trend through many samples, which would separate a steady leak from a single late allocation. That needs more storage inside the process being measured and a rule that is harder to explain, while two samples and a limit answer the question that the printed figures already raise. Someone who suspects a slow leak can raise the frame count and keep the same limit.

A check of this work should cover the parser and the verdict separately. `5000` alone must give the same output and exit code as before. `--max-growth 4 5000` and `5000 --max-growth 4` must behave alike. `--max-growth` without a value, `5000 6000` and `1000 --max-growth 4` must each give 2. For the verdict, growth equal to the limit passes, one additional descriptor fails, and an empty last sample fails even under a generous limit.

@@ -3,13 +3,18 @@
 // the demo's assets and run headless in-process for many frames. Prints resident
 // memory and open descriptors after frame 1,000 and after the last frame, which stay
 // flat when nothing leaks, and the number of error lines the game caused.
+// Usage: bench_soak [FRAMES] [--max-growth MIB]
+// With --max-growth the run also fails when resident memory grew by more than MIB
+// between the two samples, when more descriptors are open, or when a sample is missing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,8 @@
 struct Usage {
     double residentMiB = 0;
     int descriptors = 0;
+    // False when the sample was never taken or the figures could not be read.
+    bool measured() const { return residentMiB > 0 && descriptors >= 0; }
 };
 
 Usage measure() {
@@ -65,6 +72,21 @@
     unsigned presented_ = 0;
 };
 
+// Prints the growth between the samples. False when a sample is missing, when resident
+// memory grew by more than `maxGrowthMiB`, or when more descriptors are open.
+bool growthAllowed(const Usage& first, const Usage& last, double maxGrowthMiB) {
+    if (!first.measured() || !last.measured()) {
+        std::printf("soak: growth unknown, a sample is missing\n");
+        return false;
+    }
+    const double grownMiB = last.residentMiB - first.residentMiB;
+    const int opened = last.descriptors - first.descriptors;
+    const bool allowed = grownMiB <= maxGrowthMiB && opened <= 0;
+    std::printf("soak: growth %+.1f MiB (limit %.1f MiB), %+d open descriptors (limit 0): %s\n",
+                grownMiB, maxGrowthMiB, opened, allowed ? "ok" : "too much");
+    return allowed;
+}
+
 // Packs the soak scripts and the demo's pictures, font, sounds, music and text.
 bool packGame(const fs::path& folder, std::string& error) {
     const fs::path source(ZEM_SOURCE_DIR);
@@ -79,11 +101,48 @@
            writeArchive((folder / "zem.dat").string(), entries, error);
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    unsigned frames = 100000;
+    std::optional<double> maxGrowthMiB;  // Unset: growth never fails the run.
+};
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, SoakOptions& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-growth") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "bench_soak: --max-growth needs a number of MiB\n");
+                return false;
+            }
+            options.maxGrowthMiB = limit;
+        } else if (!framesGiven && argument.substr(0, 2) != "--") {
+            options.frames = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+            framesGiven = true;
+        } else {
+            std::fprintf(stderr, "bench_soak: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned frames =
-        argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    SoakOptions soak;
+    if (!parseArguments(argc, argv, soak)) return 2;
+    const unsigned frames = soak.frames;
+    if (soak.maxGrowthMiB && frames == kFirstSample) {
+        // Both samples would be taken after the same frame.
+        std::fprintf(stderr, "bench_soak: --max-growth needs more than %u frames\n", kFirstSample);
+        return 2;
+    }
     if (frames < kFirstSample) {
         std::fprintf(stderr, "bench_soak: run at least %u frames\n", kFirstSample);
         return 2;
@@ -133,5 +192,7 @@
                 window.last.residentMiB, window.last.descriptors);
     std::printf("soak: %ld error lines%s%s\n", errors, errors ? ", the first: " : "",
                 firstError.c_str());
-    return code == 0 && errors == 0 ? 0 : 1;
+    const bool growthOk =
+        !soak.maxGrowthMiB || growthAllowed(window.first, window.last, *soak.maxGrowthMiB);
+    return code == 0 && errors == 0 && growthOk ? 0 : 1;
 }
